The light reach tests look through one view only: the eye stands at the origin and faces along +z. In that view world axes and view axes coincide, so code that mistook a light's world position for its position before the eye would still pass, although a player walks about and turns. The tests should also check lights seen by an eye that stands elsewhere or faces another way: ahead of it, round it, behind it and out of its view. A lamp beside the player should be checked at the left shoulder as well as the right. Existing checks must keep their strictness.

The helper `view_projection()` takes no arguments and returns the bare `glm::perspectiveLH_NO` matrix. There is no view transform in it, so the eye is at the origin and looks along +z. Both case tables pass that matrix to `frontend::reach_on_screen`, and `pixel_of` uses it for the expected pixels.

The weakness is that world space and view space are then the same thing. The function receives a combined matrix and a world-space centre, and it has to get depth from the matrix. If it read depth from `center.z`, or tested whether the eye is reached by measuring from the world origin, the present cases could not tell the difference. A real camera moves and turns, so this is the part of the contract that matters most in play.

I give `view_projection` an eye position and a yaw in degrees, both defaulted to the old view, and multiply the projection by `glm::lookAtLH`. That function comes from the matrix header the tests already use, and it matches the left-handed projection. With the defaults the look-at matrix is the identity, so the old cases keep their meaning. I could write separate tests with a matrix of their own, but the existing loops already check containment, tightness, `covers` and `empty`. Two optional fields in each `Case` put the new views through the same checks. `pixel_of` has to take the view as a parameter, because the expected pixels must come from the same matrix as the rectangle.

One example shows the difference. A light at {25, -4, 12} with range 6 has depth 12 and lies 25 to the right under the present matrix. The ratio 25/12 is about 2.08, while the half-width of the view is tan(30°) times 16/9, about 1.03, so its centre is off screen. With a yaw of 90 degrees the eye looks along +x and its right is -z. The same light then has depth 25 and lies 12 to the left and 4 down, which puts its centre near pixel 341, 260. That is the picture of the existing case at {-12, -4, 25}, so the same bounds apply. The case with the eye at {40, 3, -15} and a half turn is laid out to give that picture too, with both position and turn involved.

The tightness check needs care with a turn that is not a multiple of 90 degrees. The header describes the result in terms of the sphere's box. If that box is aligned to the world axes, which it probably is, turning the eye by 45 degrees shows it corner-on and makes it wider on screen. For the light at {8, 2, 23} with range 3, seen from {-6, 2, 9}, the depth is about 19.8. The box corners lie about 4.24 to either side, a ratio of roughly 0.214, against about 0.153 for the sphere's outline. That is a factor of 1.4, inside the allowed 1.5 plus 4 pixels. I include this one diagonal view and leave the limit as it is.

The second table gets cases that contrast with its old ones. A sphere round {0, 0, 1} must cover the whole screen for the eye at the origin, but from {40, 3, -15} it is far off to the left and must give nothing. A light of range 3 at {0, 0, -10} is behind the default eye. For an eye that looks back it is 10 ahead, so the rectangle must be neither empty nor the whole viewport. The reverse also holds: {0, 0, 20} must vanish once the eye faces away from it.

The shoulder check covers only the right side from the default view. I make it a test of its own that goes through two eye positions and four quarter turns, and places the lamp 4 units to the right or left of the eye by the eye's own right vector. The right-hand expectations stay exactly as they are, including equality with `kViewport.x`, and the origin with yaw 0 remains among the combinations.

For the left lamp I expect a non-empty rectangle that ends before the middle and whose `min.x` is at most 0. The non-empty check is needed because a default `PixelRect` has all zeros and would satisfy the other two. I use "at most 0" because `covers` reads the left edge that way. I keep this test to quarter turns, since at 45 degrees a world-aligned box beside the eye could miss the view altogether.

Only the tests change. The failure messages should name the case, and in the shoulder test the yaw and the eye's x, so that a wrong view can be found at once.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The window's view: the eye at the origin looking along +z, 60 degrees high, 1280x720.
+// The window's view, 60 degrees high, 1280x720: the eye at the origin looking along +z, unless
+// it is placed elsewhere or turned (a yaw of 90 degrees looks along +x).
 const glm::ivec2 kViewport(1280, 720);
-glm::mat4 view_projection() {
-  return glm::perspectiveLH_NO(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 1000.0f);
+glm::mat4 view_projection(glm::vec3 eye = glm::vec3(0.0f), float yaw_degrees = 0.0f) {
+  const float yaw = glm::radians(yaw_degrees);
+  const glm::vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+  return glm::perspectiveLH_NO(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 1000.0f) *
+         glm::lookAtLH(eye, eye + ahead, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-// The pixel a world point lands on, bottom-left origin.
-glm::vec2 pixel_of(glm::vec3 p) {
-  const glm::vec4 clip = view_projection() * glm::vec4(p, 1.0f);
+// The pixel a world point lands on in a view, bottom-left origin.
+glm::vec2 pixel_of(const glm::mat4& view, glm::vec3 p) {
+  const glm::vec4 clip = view * glm::vec4(p, 1.0f);
   return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kViewport);
 }
 
@@ -27,14 +31,21 @@
     const char* what;
     glm::vec3 center;
     float range;
+    glm::vec3 eye{0.0f};
+    float yaw = 0.0f;
   };
   const Case cases[] = {
       {"straight ahead", {0, 0, 20}, 3},
       {"to the left, low", {-12, -4, 25}, 6},
       {"far away, small", {5, 2, 300}, 1},
+      {"before an eye elsewhere", {43, 5, 5}, 3, {40, 3, -15}, 0},
+      {"to the left of an eye looking along +x", {25, -4, 12}, 6, {0, 0, 0}, 90},
+      {"to the left of an eye elsewhere, looking back", {52, -1, -40}, 6, {40, 3, -15}, 180},
+      {"before an eye turned between the axes", {8, 2, 23}, 3, {-6, 2, 9}, 45},
   };
   for (const Case& c : cases) {
-    const frontend::PixelRect r = frontend::reach_on_screen(view_projection(), kViewport, c.center, c.range);
+    const glm::mat4 view = view_projection(c.eye, c.yaw);
+    const frontend::PixelRect r = frontend::reach_on_screen(view, kViewport, c.center, c.range);
     ASSERT_FALSE(r.empty()) << c.what;
     EXPECT_FALSE(r.covers(kViewport)) << c.what;
     // Every point of the sphere's surface (sampled) lies inside the rectangle, and the
@@ -45,7 +56,7 @@
         const float yaw = glm::radians(15.0f * a), pitch = glm::radians(-90.0f + 15.0f * b);
         const glm::vec3 p = c.center + c.range * glm::vec3(std::cos(pitch) * std::cos(yaw), std::sin(pitch),
                                                            std::cos(pitch) * std::sin(yaw));
-        const glm::vec2 px = pixel_of(p);
+        const glm::vec2 px = pixel_of(view, p);
         lo = glm::min(lo, px);
         hi = glm::max(hi, px);
         EXPECT_TRUE(px.x >= r.min.x && px.x <= r.max.x && px.y >= r.min.y && px.y <= r.max.y)
@@ -63,6 +74,8 @@
     float range;
     bool all;
     bool none;
+    glm::vec3 eye{0.0f};
+    float yaw = 0.0f;
   };
   const Case cases[] = {
       {"round the eye", {0, 0, 1}, 3, true, false},
@@ -71,16 +84,34 @@
       {"to the right, crossing the eye's plane", {4, 0, 0}, 2.5f, false, false},
       {"far to the right, out of view", {200, 0, 20}, 3, false, true},
       {"high above, out of view", {0, 100, 10}, 3, false, true},
+      {"round an eye elsewhere", {40, 3, -14}, 3, true, false, {40, 3, -15}, 0},
+      {"round the origin, the eye elsewhere", {0, 0, 1}, 3, false, true, {40, 3, -15}, 0},
+      {"along +z, the eye looking back", {0, 0, 20}, 3, false, true, {0, 0, 0}, 180},
+      {"along -z, the eye looking back", {0, 0, -10}, 3, false, false, {0, 0, 0}, 180},
   };
   for (const Case& c : cases) {
-    const frontend::PixelRect r = frontend::reach_on_screen(view_projection(), kViewport, c.center, c.range);
+    const frontend::PixelRect r =
+        frontend::reach_on_screen(view_projection(c.eye, c.yaw), kViewport, c.center, c.range);
     EXPECT_EQ(r.covers(kViewport), c.all) << c.what;
     EXPECT_EQ(r.empty(), c.none) << c.what;
   }
-  // A lamp at the player's right shoulder lights the right of the view, out to its edge.
-  const frontend::PixelRect right = frontend::reach_on_screen(view_projection(), kViewport, {4, 0, 0}, 2.5f);
-  EXPECT_GT(right.min.x, kViewport.x / 2);
-  EXPECT_EQ(right.max.x, kViewport.x);
+}
+
+// A lamp at the player's shoulder lights that side of the view, out to its edge, wherever the
+// player stands and whichever axis they face along.
+TEST(LightReach, ALampAtAShoulderLightsThatSideOfTheView) {
+  for (const glm::vec3 eye : {glm::vec3(0, 0, 0), glm::vec3(40, 3, -15)})
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      const glm::mat4 view = view_projection(eye, yaw);
+      const glm::vec3 to_right(std::cos(glm::radians(yaw)), 0.0f, -std::sin(glm::radians(yaw)));
+      const frontend::PixelRect right = frontend::reach_on_screen(view, kViewport, eye + 4.0f * to_right, 2.5f);
+      EXPECT_GT(right.min.x, kViewport.x / 2) << "yaw " << yaw << ", eye x " << eye.x;
+      EXPECT_EQ(right.max.x, kViewport.x) << "yaw " << yaw << ", eye x " << eye.x;
+      const frontend::PixelRect left = frontend::reach_on_screen(view, kViewport, eye - 4.0f * to_right, 2.5f);
+      EXPECT_FALSE(left.empty()) << "yaw " << yaw << ", eye x " << eye.x;
+      EXPECT_LE(left.min.x, 0) << "yaw " << yaw << ", eye x " << eye.x;
+      EXPECT_LT(left.max.x, kViewport.x / 2) << "yaw " << yaw << ", eye x " << eye.x;
+    }
 }
 
 }  // namespace
